When settings.json contains a top-level name that is not a setting, for instance "uiscale" instead of "uiScale", the load ignores it silently and the person who edited the file never learns why nothing changed. Such names should be reported among the settings problems, with the likely intended name when one is close. If that name is one of the build sheet's objects, the sheet must count it as a problem too, because it would otherwise be made without the person's figures. Names starting with "_", "$" or "//" are remarks and stay unreported. Settings that are read correctly today must load unchanged.

The settings file is read by asking for names. Each reader calls `json.find` with the name it wants, returns early if the name is absent, and otherwise either takes the value or adds a line to `s.problems`. A value of the wrong type is therefore reported, but a name that no reader asks for is never looked at. From the load's point of view, a misspelled setting is the same as a setting that was left out.

That is the wrong way round for the person editing the file. Someone who writes `"verbose": "yes"` is told that the value should be true or false, while someone who writes `"verbsoe": true` is told nothing. The second mistake is harder to notice, because the value itself looks fine. The `problems` list exists to hold what the file contained that could not be used, and an unknown name belongs there as much as a bad value does.

The build sheet makes this more serious. `applyBuildSheetObject` adds its problems to `s.buildSheetProblems` as well, because the sheet must not be made with a figure the person did not mean. If "vanRatings" itself is misspelled, the function finds nothing and returns, and neither list gets a line. The sheet would then probably be made from its own example figures, which is exactly the outcome the second list is meant to prevent.

The obvious solution is a constant list of valid names to compare the file against. I don't want that, because the names already stand in the calls that read them, and a second list would drift. The first setting added without updating it would be reported as unknown while working perfectly. Instead I wrap the parsed object in a small class, `FileObject`, whose `find` records each name it is asked for. After the readers have run, the names present but never asked for are the ones without effect.

This only works if every reader goes through the wrapper, and if a name is recorded even when the file lacks it. The second condition matters for suggestions: in a file that holds only "uiscale", the name "uiScale" must still be a candidate. So `find` inserts the name before it looks it up. The text reader, the two booleans, the interface scale and both sheet objects all take `fields`, and the check for leftover names comes after them.

The two boolean blocks do the same thing under different names, and both need the new lookup, so I fold them into a `flag` lambda next to `text`. It still accepts only a JSON boolean and still reports "true or false" through `wrongType`. The calls keep their order, with "verbose" before "adaptiveQuality", then the scale, then the two sheet objects. Existing problem lines therefore keep their text and their relative order, and the new ones follow them.

A bare "is not a setting" is correct but leaves the person searching for the right spelling, so I add a suggestion. Names are compared after folding: letters go to lower case and the separators `_`, `-`, `.` and space are dropped. I also remove a leading "orvane", since copying an environment variable's name into the file is an easy mistake. `ORVANE_UI_SCALE` then folds to `uiscale`, the same as "uiScale", and `ORVANE_CLOUD_KV_CA_FILE` folds to the same text as "cloudKVCAFile".

For real typing mistakes I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The allowance is a third of the candidate's folded length, but at most two. "hub" therefore tolerates one slip and "uiScale" two, while a name such as "theme" gets no suggestion at all. A looser limit would produce confident but wrong guesses. Candidates whose length already differs by more than the allowance are skipped before the table is built, which also keeps an absurdly long name cheap.

Take a file containing `{"uiscale": 1.5}`. At present `find("uiScale")` reaches the end, the function returns, `uiScale` stays at its default of 0 and no problem is noted. With the new code the scale is still 0, but `problems` gains a line made of the file's path followed by `: "uiscale" is not a setting; ignored (did you mean "uiScale"?)`. I deliberately do not apply the value under the guessed name, because a guess is good enough for a hint but not for changing how the program behaves.

The second example is `{"vanrating": {"a": 3}}`. Today `vanRatings` stays empty and both problem lists stay empty. Afterwards the map is still empty, but the folded name is one insertion away from "vanratings", so the line suggests "vanRatings" and goes into both lists. An unknown name whose suggestion is an ordinary setting, or which has no suggestion, goes only into `problems`. It would be excessive to block the sheet over a mistyped "verbose".

JSON has no comments, so people often write remarks as entries such as "_comment" or "//", and editors use "$schema". Those are harmless today and deserve no complaint, so names starting with "_", "$" or "//" are skipped. The cost is that a real setting mistyped with a leading underscore also goes unreported, which I accept. The printed name goes through `dump()`, so a quote or a line break inside it is escaped and each problem remains a single line.

The check covers only the top level of the file. The entries inside "vanRatings" and "buildSheet" are kept by name as given, and the sheet is the one that knows which names and units are valid, so judging them here would put that knowledge in the wrong place. A file that does not parse, or whose top level is not an object, returns before the wrapper exists and gets only the message it gets today.

What changes for the rest of the program is extra text in `problems`, and with it extra lines on stderr when the process's settings are loaded. `RunVerb.cpp` calls `Settings::current()`, so someone with a stale name in their file will probably see it when running a verb. It still has to be checked that no test fixture puts an extra name in settings.json and then expects an empty problem list, and that no other component keeps names of its own in that file.

Tests should pin down that a file using the known names correctly yields no problems, and that "uiscale" yields exactly one line naming "uiScale" while the scale stays 0. They should also cover a distant name without a suggestion, a swapped pair such as "verbsoe", a variable name used as a setting, and "_comment" staying silent. For the sheet, "vanrating" must appear in both lists and "verbsoe" only in `problems`. One case with a wrong type and an unknown name together should fix the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's settings in layers: the defaults in Settings, then settings.json, then
- * environment variables, and last the login name if no user was given. Values that cannot be used
- * are collected as problem lines instead of stopping the load. The first call of current() loads
+ * environment variables, and last the login name if no user was given. Values that cannot be used,
+ * and names in the file that are no setting, are collected as problem lines instead of stopping
+ * the load. The first call of current() loads
  * and reports them, and reload() swaps in a fresh object under the same mutex while the old one
  * stays alive for those still holding a reference.
  */
@@ -10,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -44,6 +49,95 @@
 // The match is exact and case-sensitive: "TRUE" counts as false, as does the empty string.
 bool truthy(const std::string& value) { return value == "1" || value == "true" || value == "yes" || value == "on"; }
 
+// --- Names in the settings file -------------------------------------------------
+
+// The settings file's object, read by name. It remembers each name it is asked for, so the names
+// left over are those without effect, and no separate list of settings has to be kept in step.
+class FileObject {
+public:
+    // `json` must outlive this object.
+    FileObject(const nlohmann::json& json, std::string file) : json_(json), file_(std::move(file)) {}
+
+    const std::string& file() const { return file_; }
+    const std::set<std::string>& asked() const { return asked_; }
+
+    // The value under `key`, or null if the file does not mention it. The name is remembered in
+    // both cases, so that it can be suggested for a misspelled one.
+    const nlohmann::json* find(const char* key) {
+        asked_.insert(key);
+        const auto it = json_.find(key);
+        return it == json_.end() ? nullptr : &*it;
+    }
+
+    std::vector<std::string> unasked() const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : json_.items()) {
+            if (!asked_.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    const nlohmann::json& json_;
+    std::string file_;
+    std::set<std::string> asked_;
+};
+
+// JSON has no comments, so people write them as entries: "_comment", "//", "$schema".
+bool isRemark(const std::string& name) {
+    return name.starts_with("_") || name.starts_with("$") || name.starts_with("//");
+}
+
+// Lower case, without separators and without a leading "orvane": "ui_scale" and the variable's
+// name ORVANE_UI_SCALE both become "uiscale", as "uiScale" does.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    const std::string product = "orvane";
+    if (folded.starts_with(product)) folded.erase(0, product.size());
+    return folded;
+}
+
+// The number of typing slips between two names: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that `name` was probably meant to be. One slip is allowed for every three
+// characters of the known name, but no more than two, so that unlike names are not suggested.
+std::optional<std::string> closestName(const std::string& name, const std::set<std::string>& known) {
+    const std::string typed = foldedName(name);
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    for (const auto& candidate : known) {
+        const std::string wanted = foldedName(candidate);
+        const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+        // The slips are at least the difference in length; this also keeps a very long name cheap.
+        if (typed.size() > wanted.size() + allowed || wanted.size() > typed.size() + allowed) continue;
+        const std::size_t slips = typingSlips(typed, wanted);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 // --- Interface scale (uiScale, ORVANE_UI_SCALE) ---------------------------------
 
 constexpr const char* kUiScaleExpected = "a number from 0.5 to 4, or 0 to follow the desktop";
@@ -55,13 +149,14 @@
     return value == 0 || (value >= Settings::kMinimumUiScale && value <= Settings::kMaximumUiScale);
 }
 
-void applyUiScaleFromFile(Settings& s, const nlohmann::json& json, const std::string& file) {
-    const auto it = json.find("uiScale");
-    if (it == json.end()) return;
-    if (it->is_number() && usableUiScale(it->get<double>())) {
-        s.uiScale = it->get<double>();
+void applyUiScaleFromFile(Settings& s, FileObject& fields) {
+    const nlohmann::json* value = fields.find("uiScale");
+    if (value == nullptr) return;
+    if (value->is_number() && usableUiScale(value->get<double>())) {
+        s.uiScale = value->get<double>();
     } else {
-        s.problems.push_back(file + ": \"uiScale\" should be " + kUiScaleExpected + "; using its built-in default");
+        s.problems.push_back(fields.file() + ": \"uiScale\" should be " + kUiScaleExpected +
+                             "; using its built-in default");
     }
 }
 
@@ -86,22 +181,26 @@
 // The sheet's objects of numbers. Every value that is not a finite number is a
 // problem of the sheet's (it must not be made with a figure the person did not
 // mean) as well as of the settings file.
-void applyBuildSheetObject(Settings& s, const nlohmann::json& json, const std::string& file, const char* key,
-                           std::map<std::string, double>& target) {
-    const auto it = json.find(key);
-    if (it == json.end()) return;
+constexpr const char* kVanRatingsKey = "vanRatings";
+constexpr const char* kBuildSheetKey = "buildSheet";
+
+bool isBuildSheetKey(const std::string& key) { return key == kVanRatingsKey || key == kBuildSheetKey; }
+
+void applyBuildSheetObject(Settings& s, FileObject& fields, const char* key, std::map<std::string, double>& target) {
+    const nlohmann::json* object = fields.find(key);
+    if (object == nullptr) return;
     auto problem = [&](const std::string& what) {
-        const std::string line = file + ": " + what;
+        const std::string line = fields.file() + ": " + what;
         s.problems.push_back(line);
         s.buildSheetProblems.push_back(line);
     };
-    if (!it->is_object()) {
+    if (!object->is_object()) {
         problem(std::string("\"") + key + "\" should be an object of numbers; using the build sheet's own figures");
         return;
     }
     // Entries are judged one by one: {"a": 3, "b": "x"} stores 3 under a and notes a problem for
     // b. Names already in the target and not mentioned here keep their figures.
-    for (const auto& [name, value] : it->items()) {
+    for (const auto& [name, value] : object->items()) {
         if (value.is_number() && std::isfinite(value.get<double>())) {
             target[name] = value.get<double>();
         } else {
@@ -111,9 +210,25 @@
 }
 // --- end of build sheet ---------------------------------------------------------
 
+// Notes the names in the file that no setting has asked for, so it must run after all of them.
+// The value is not applied under the suggested name. A name that was probably meant for the build
+// sheet is a problem of the sheet's too: its figures would be missing there.
+void noteUnaskedNames(Settings& s, const FileObject& fields) {
+    for (const auto& name : fields.unasked()) {
+        if (isRemark(name)) continue;
+        // dump() adds the quotes and escapes line breaks, so the problem stays one line.
+        std::string line = fields.file() + ": " + nlohmann::json(name).dump() + " is not a setting; ignored";
+        const auto meant = closestName(name, fields.asked());
+        if (meant) line += " (did you mean \"" + *meant + "\"?)";
+        s.problems.push_back(line);
+        if (meant && isBuildSheetKey(*meant)) s.buildSheetProblems.push_back(line);
+    }
+}
+
 // Reads the settings file over the defaults. What cannot be used is noted
 // in `s.problems` (the file, where, what was expected) and left at its
-// default; everything else still applies.
+// default; everything else still applies. Names that are no setting are
+// noted there as well.
 void applyFile(Settings& s, const std::filesystem::path& file) {
     std::ifstream in(file);
     // A file that cannot be opened, as on a first run, is no problem; the defaults stand and
@@ -136,6 +251,9 @@
         s.buildSheetProblems.push_back(s.problems.back());
         return;
     }
+    // Every setting is looked up through `fields`; a name read from `json` directly would be
+    // reported as unknown.
+    FileObject fields(json, name);
     auto wrongType = [&](const char* key, const char* expected) {
         s.problems.push_back(name + ": \"" + key + "\" should be " + expected + "; using its built-in default");
     };
@@ -143,10 +261,10 @@
     // An empty string is accepted and replaces the default, unlike an empty environment variable,
     // which is ignored.
     auto text = [&](const char* key, std::string& target) {
-        const auto it = json.find(key);
-        if (it == json.end()) return;
-        if (it->is_string()) {
-            target = it->get<std::string>();
+        const nlohmann::json* value = fields.find(key);
+        if (value == nullptr) return;
+        if (value->is_string()) {
+            target = value->get<std::string>();
         } else {
             wrongType(key, "a string");
         }
@@ -164,25 +282,23 @@
     text("hub", s.hubHost);
     text("storeWeb", s.storeWebBase);
     text("hevcEncoder", s.hevcEncoder);
-    if (auto it = json.find("verbose"); it != json.end()) {
-        // Only a JSON boolean will do here; 1 or "yes" is reported, although the environment
-        // variable accepts both.
-        if (it->is_boolean()) {
-            s.verbose = it->get<bool>();
+    // Only a JSON boolean will do here; 1 or "yes" is reported, although the environment
+    // variables accept both.
+    auto flag = [&](const char* key, bool& target) {
+        const nlohmann::json* value = fields.find(key);
+        if (value == nullptr) return;
+        if (value->is_boolean()) {
+            target = value->get<bool>();
         } else {
-            wrongType("verbose", "true or false");
+            wrongType(key, "true or false");
         }
-    }
-    if (auto it = json.find("adaptiveQuality"); it != json.end()) {
-        if (it->is_boolean()) {
-            s.adaptiveQuality = it->get<bool>();
-        } else {
-            wrongType("adaptiveQuality", "true or false");
-        }
-    }
-    applyUiScaleFromFile(s, json, name);
-    applyBuildSheetObject(s, json, name, "vanRatings", s.vanRatings);
-    applyBuildSheetObject(s, json, name, "buildSheet", s.buildSheetWhatIfs);
+    };
+    flag("verbose", s.verbose);
+    flag("adaptiveQuality", s.adaptiveQuality);
+    applyUiScaleFromFile(s, fields);
+    applyBuildSheetObject(s, fields, kVanRatingsKey, s.vanRatings);
+    applyBuildSheetObject(s, fields, kBuildSheetKey, s.buildSheetWhatIfs);
+    noteUnaskedNames(s, fields);
 }
 
 // Said once per load of the process's settings: the app and every verb run
